When a benchmark case fails, its error is often too thin to act on. It gives the problem that the check found, but not which executable failed, whether it was the first run or a later timed one, or how long that run took. What the run wrote to its log is not in the error either. Exit codes 126 and 127 and fatal signals appear as bare numbers. Please make the error of a failed case say these things, with the last few log lines when there are any. Existing wording should stay recognisable, and successful cases should be unaffected.

When a run of a case goes wrong, timeCase takes the text that side.check returns and stores it in r.error unchanged. At that moment the code still knows which Side was running, whether warmup is set, how many timed pairs are already in r.a, and what Sample came back. None of that goes into the error, so a failure in an early run and one near the end read the same if the check returns the same text.

describeStatus has a similar gap. The child process in Runner::run calls _exit(126) when chdir fails and _exit(127) when execv returns, yet describeStatus renders both as a plain exit code, just like a code that the program chose itself. A death by signal is given as a number, and only SIGALRM gets words of its own, "timed out". The knowledge needed to explain 126 and 127 sits in this very code, so this is the right place to put it into words.

The best evidence about a failed run is probably the log it wrote into the site directory. The log is one of the files that a run leaves behind, and those are probably cleared before the next run and at the end of the case, so whoever reads the error later has nothing to open. I therefore want the end of the log to travel inside the error, read at the moment the check reports a problem and before the loop is left.

The text is assembled in one helper, describeFailure, which timeCase calls where it assigns r.error today. The checks could add the context themselves, but they receive only the site, the command and the Sample, so they cannot know the position in the sequence, and each would have to repeat the same formatting. Adding fields to CaseResult would mean changing a shared header and whatever prints the result, while r.error is already a string that carries free text.

For the side I use the last component of side.exe instead of a fixed word such as "baseline". At least one check already begins its text with "baseline: ", so a fixed prefix would say the same thing twice, whereas a file name adds something. Taking the substring after rfind('/') also works when there is no slash, because npos plus one wraps to zero and the whole name is kept.

The position is "first run" while warmup is true, and otherwise "timed run N of reps", where N is r.a.size() plus one. I avoid calling the first run untimed, because a slow first run of the program is counted as timed, and a failure arrives before that decision has been made. In that slow case the second run is reported as timed run 2, which agrees with what r.a holds. The total is the current value of reps, so if the count has been cut for a slow program, the message shows the count that really applies.

Take a check that returns "exit code 1" for an executable whose path ends in /quaymark, with two timed pairs already stored, reps at 10 and a run of 0.012 seconds. Today r.error is just "exit code 1". With the change it is "quaymark, timed run 3 of 10, after 0.012 s: exit code 1", followed by "; log: " and the last log lines if the run wrote any. The check's own text stays intact after the colon, so the familiar wording can still be found by a search.

For describeStatus, a wait status of 32512 means exit code 127, and today it gives "exit code 127". It will give "exit code 127 (as when the program cannot be started)". I phrase it as a likeness because a program may return 127 for reasons of its own, and the status cannot tell the two apart. A status of 11 gives "killed by signal 11" now, and with strsignal on Linux it becomes "killed by signal 11 (Segmentation fault)". SIGALRM keeps "timed out", and exit codes other than 126 and 127 keep their text exactly.

The log needs a bound. A run that loops until the alarm kills it could write a very large file, so readWhole is the wrong tool here. The helper opens the log at its end, goes back at most 2048 bytes and keeps the last five non-empty lines. When it starts in the middle of the file, it discards the first piece, which is usually the rest of a cut line. The cost is that a log whose last 2048 bytes form a single line contributes nothing, which I accept for a diagnostic.

The lines are joined with "; " instead of line breaks, because the error may well be printed on one line or placed in a report, and a trailing carriage return is dropped for the same reason. A missing or empty log adds no "log:" part at all. That covers a baseline that keeps no log, and also a failed fork, where the seconds are still at their default and the message says "after 0.000 s".

The literals 126 and 127 become named constants, so that the child that exits with them and the function that explains them cannot drift apart. The values themselves do not change, and the child still does nothing but call _exit with them. Callers of describeStatus will see the longer text for these two codes and for signals. The checks only return that text, on its own or concatenated into their own messages, while they decide success through exitCode, which stays out of this.

Tests should pin the describeStatus strings for statuses 0, 256, 32256 and 32512 and for SIGALRM, and check that a SIGSEGV status still begins with "killed by signal 11". For timeCase, a Side whose check always fails should produce an error that names the executable and "first run" and ends with the check's text when no log exists. A second one that writes seven short log lines should show only the last five. A case whose checks all pass should still come back with an empty error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +34,51 @@
 // site's files are in the page cache already, and a case that slow would
 // otherwise eat much of the time budget for nothing.
 constexpr double kSlowRunSeconds = 5.0;
+
+// How the child of Runner::run exits when it never becomes the program; the
+// codes that a shell uses too.
+constexpr int kNoDirectoryExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// How much of the log goes into the error of a failed run: one that hangs
+// may have written far more than anybody reads.
+constexpr std::streamoff kLogTailBytes = 2048;
+constexpr std::size_t kLogTailLines = 5;
+
+// The last lines of the log that a run left, joined into one line; empty
+// when there is no log or nothing in it.
+std::string logTail(const Site& site) {
+  std::ifstream in(site.dir + "/" + kLogName, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  in.seekg(from);
+  std::vector<std::string> lines;
+  std::string line;
+  if (from > 0) std::getline(in, line);  // most likely the rest of a cut line
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogTailLines); i < lines.size(); ++i) {
+    if (!tail.empty()) tail += "; ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// The error of a case: what ran, which of its runs failed and after how
+// long, the problem that the check found, and the end of the log.
+std::string describeFailure(const Site& site, const Side& side, const Sample& s, const std::string& which,
+                            const std::string& problem) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
+  std::string text = side.exe.substr(side.exe.rfind('/') + 1) + ", " + which + ", after " + seconds + " s: " + problem;
+  const std::string tail = logTail(site);
+  if (!tail.empty()) text += "; log: " + tail;
+  return text;
+}
 
 }  // namespace
 
@@ -57,14 +103,14 @@
   const double t0 = monotonicSeconds();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kNoDirectoryExit);
     ::dup2(devNull_, 0);
     ::dup2(devNull_, 1);
     ::dup2(devNull_, 2);
     // A pending alarm survives exec: a run that hangs is killed.
     ::alarm(static_cast<unsigned>(timeout_));
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNoProgramExit);
   }
   if (pid < 0) {
     s.status = -1;
@@ -95,7 +141,10 @@
       pair[k] = runner.run(side.exe, side.args, site.dir);
       const std::string problem = side.check(site, command, pair[k]);
       if (!problem.empty()) {
-        r.error = problem;
+        // Now, while the log of the failed run is still there.
+        const std::string which =
+            warmup ? "first run" : "timed run " + std::to_string(r.a.size() + 1) + " of " + std::to_string(reps);
+        r.error = describeFailure(site, side, pair[k], which, problem);
         break;
       }
     }
@@ -143,10 +192,21 @@
 
 std::string describeStatus(int status) {
   if (status == -1) return "fork failed";
-  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A program may use these codes itself, so this is only a likeness.
+    if (code == kNoDirectoryExit) text += " (as when the site's directory cannot be entered)";
+    if (code == kNoProgramExit) text += " (as when the program cannot be started)";
+    return text;
+  }
   if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM ? std::string("timed out")
-                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "timed out";
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
   }
   return "status " + std::to_string(status);
 }
